In mode 16 the display tests check just one name, mT3, inside the mT0 to mT6 background range, so a range that is too short would pass. Cover both ends of that range, test IsFullScreenBackgroundName directly, and check the mode 4 and default prefixes.

In mode 16 the name itself decides between the R8_ and R5_ prefixes, and the checks on big exercise that choice through PrefixedName. For the numbered names they use mT3, which gets R8_, and mT7, which gets R5_. The header documents the backgrounds as mT0 to mT6, so mT7 pins the first name past the range, but neither end of the range itself is tested. The same header declares IsFullScreenBackgroundName, yet these checks reach its rule only through the prefixed string.

An off-by-one shows the gap. If the rule stopped at mT5, mT3 would still give R8_mT3 and mT7 would still give R5_mT7, so the present lines would pass. With the new lines, the mT6 check expects R8_mT6 and would get R5_mT6, so it would fail. A range starting at mT1 would be caught the same way by mT0, which must give R8_mT0.

I put the two range ends next to mT3, because they test the same choice on the same display. The predicate gets a test of its own with a small table, since its answer does not depend on any display mode. When only the PrefixedName checks fail, the fault is then probably in how the prefix is chosen rather than in the name rule. The table also holds near misses: tas_st starts with a lowercase t, oprog lacks the final T, and pss_plyta shares only the start of pss_tlo. SCOPED_TRACE reports the name of a failing row.

ModePrefix needs two more cases. Passing true is checked for modes 16 and 2, but mode 4 must also ignore the flag and return R3_. Calling it without an argument on big must return R5_, which pins the default of false. All these expectations follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -123,11 +123,32 @@
     const CDisplay big(1280, 960);
     EXPECT_EQ(big.PrefixedName("tas_st"), "R5_tas_st");
     EXPECT_EQ(big.PrefixedName("Tpociag"), "R8_Tpociag");
+    EXPECT_EQ(big.PrefixedName("mT0"), "R8_mT0");
     EXPECT_EQ(big.PrefixedName("mT3"), "R8_mT3");
+    EXPECT_EQ(big.PrefixedName("mT6"), "R8_mT6");
     EXPECT_EQ(big.PrefixedName("mT7"), "R5_mT7");
     EXPECT_EQ(big.PrefixedName("oprogT"), "R8_oprogT");
     EXPECT_EQ(big.PrefixedName("pss_tlo"), "R8_pss_tlo");
     EXPECT_EQ(big.PrefixedName("pss_plyta"), "R5_pss_plyta");
     EXPECT_EQ(big.ModePrefix(true), "R8_");
+    EXPECT_EQ(big.ModePrefix(), "R5_");
     EXPECT_EQ(CDisplay(800, 600).ModePrefix(true), "R2_");
+    EXPECT_EQ(CDisplay(1024, 768).ModePrefix(true), "R3_");
 }
+
+TEST(CDisplay, RecognisesFullScreenBackgroundNames)
+{
+    struct Row {
+        const char* name;
+        bool background;
+    };
+    // mT0 and mT6 are the two ends of the numbered range. The names in the second line just miss.
+    const Row rows[] = {
+        {"Tpociag", true}, {"mT0", true}, {"mT6", true}, {"oprogT", true}, {"pss_tlo", true},
+        {"tas_st", false}, {"mT7", false}, {"oprog", false}, {"pss_plyta", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsFullScreenBackgroundName(r.name), r.background);
+    }
+}
